When log_of and exp_of have converted a whole array, they go over it a second time, one value at a time, to find the few inputs that need std::log or std::exp. That search costs a test per value even when no input needs it, and on a long array it reads again data that may have left the cache. Arrays of ordinary values should not pay for this search, and one exceptional value should not make the whole of a long array be searched. Results must stay bit for bit the same, including those for zero, negative, subnormal, infinite and NaN inputs.

Both log_of and exp_of work in two full passes. The first applies log_normal or exp_small to every element, and the second tests every x[i] again and overwrites out[i] with the library's result where the fast formula does not hold. The first loop is plain arithmetic, which the compiler can vectorise under VECTOR_VERSIONS. The second has a library call behind a condition, so it most likely stays a scalar loop with at least one branch per element.

That second loop is pure overhead for ordinary data. If x holds 1000 copies of 1.0, log_of makes 1000 scalar range tests after the real work is finished, and none of them leads to a call. The wider the vectors in the first loop, the larger the share of the time that these scalar tests take. There is also a memory cost: once n is large enough, the beginning of x has left the nearest cache by the time the second pass starts, so it has to be fetched again. The retrieval code in raman.cpp passes whole arrays to both functions, a ratio to log_of and a difference to exp_of, and I expect nearly all of those values to be ordinary.

The information that the second pass looks for can be gathered in the first. While a value is being converted, I can also work out whether it is exceptional and add that 0 or 1 to an integer sum. A sum of this kind is a reduction that the compiler can vectorise together with the arithmetic. If the sum is zero, the second loop has nothing to do and can be skipped.

A single flag for the whole array would be simpler, but one zero in a long ratio would bring back the complete scalar pass, along with its second trip through memory. I therefore work in blocks of 512 values and keep one sum per block. A block takes 4 KiB of x and 4 KiB of out, which should fit in a first-level cache, so even a block that needs the second loop finds its data close by. Since 512 is a multiple of the eight doubles in the widest vector, full blocks leave no scalar remainder either. Calling the library from inside the first loop would avoid the second loop altogether, but it would probably stop that loop from being vectorised.

The form of the test matters for log_of. The present condition joins two comparisons with &&, which makes the second comparison conditional, and a compiler that respects floating-point exceptions may refuse to flatten that. In log_exceptional I combine the two comparisons with & so that both are always evaluated. The function returns a std::uint64_t, which has the width of a double, so the sum uses the same number of lanes as the arithmetic. The test in exp_of is a single comparison on std::fabs(x) and needs no such care.

The results have to stay identical, so I leave log_normal and exp_small alone and take the bounds over exactly. For log_of, a value is ordinary from 2.2250738585072014e-308 to 1.7976931348623157e308, both ends included; for exp_of, it is ordinary when its absolute value is at most 708.0. NaN fails every one of these comparisons, so it counts as exceptional in both functions, as it does today. Both loops of a block use the same helper, so the count and the replacement cannot disagree.

Take log_of on the three values 1.0, 0.0 and 2.0. At present the first pass writes three numbers, then the second tests all three and replaces the middle one with std::log(0.0), which is minus infinity. With blocks, the sum for the only block is 1, the second loop runs over the same three values, and the output is the same. For the 1000 copies of 1.0 there are two blocks, of 512 and 488 values, both sums are zero, and no second loop runs.

The block bounds need some care. The end of a block is its start plus the smaller of 512 and the number of values left, so the last block stops at n, and with n equal to 0 the outer loop never starts. The header already forbids out to overlap x, and the second loop still relies on that, because it reads x after out has been written. If every block holds an exceptional value, the tests are made twice, but the additional ones belong to the vectorisable loop, so I accept that cost.

Tests should compare results bit for bit with the present ones for lengths around the block size, such as 0, 1, 511, 512, 513 and 1025. They should place zero, a negative, a subnormal, an infinity and NaN at the first and last positions of a block, and in one block while its neighbours hold ordinary values. For exp_of they should also include 708.0, -708.0 and the next doubles beyond them. A speed comparison should use long arrays without exceptional values and long arrays with a few.

@@ -1,5 +1,6 @@
 #include "vector_math.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,17 @@
 namespace aerolume {
 
 namespace {
+
+// Values that log_of and exp_of take at a time: few enough for x and out to stay in the
+// nearest cache between the two loops over a block, and a multiple of every vector width.
+constexpr std::size_t block_size = 512;
+
+// 0 where log_normal holds (a positive, normal, finite x), 1 elsewhere, NaN included.  Both
+// comparisons are always made (& rather than &&), so a loop that sums this can be vectorised.
+std::uint64_t log_exceptional(double x) {
+    const bool normal = (x >= 2.2250738585072014e-308) & (x <= 1.7976931348623157e308);
+    return normal ? 0 : 1;
+}
 
 // ln x for a positive, normal, finite x (anything else gives a wrong number: see log_of).
 double log_normal(double x) {
@@ -38,6 +50,11 @@
     const double r = even + odd;
     constexpr double ln2_high = 6.93147180369123816490e-01, ln2_low = 1.90821492927058770002e-10;
     return k * ln2_high - ((half_square - (s * (half_square + r) + k * ln2_low)) - f);
+}
+
+// 0 where exp_small holds (|x| <= 708), 1 elsewhere, NaN included.
+std::uint64_t exp_exceptional(double x) {
+    return std::fabs(x) <= 708.0 ? 0 : 1;
 }
 
 // e^x for |x| <= 708 (anything else gives a wrong number: see exp_of).
@@ -65,17 +82,32 @@
 
 VECTOR_VERSIONS
 void log_of(const double* x, std::size_t n, double* out) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = log_normal(x[i]);
-    for (std::size_t i = 0; i < n; ++i)
-        if (!(x[i] >= 2.2250738585072014e-308 && x[i] <= 1.7976931348623157e308))
-            out[i] = std::log(x[i]);
+    for (std::size_t start = 0; start < n; start += block_size) {
+        const std::size_t end = start + std::min(block_size, n - start);
+        std::uint64_t exceptions = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            exceptions += log_exceptional(x[i]);
+            out[i] = log_normal(x[i]);
+        }
+        if (exceptions == 0) continue;
+        for (std::size_t i = start; i < end; ++i)
+            if (log_exceptional(x[i]) != 0) out[i] = std::log(x[i]);
+    }
 }
 
 VECTOR_VERSIONS
 void exp_of(const double* x, std::size_t n, double* out) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = exp_small(x[i]);
-    for (std::size_t i = 0; i < n; ++i)
-        if (!(std::fabs(x[i]) <= 708.0)) out[i] = std::exp(x[i]);
+    for (std::size_t start = 0; start < n; start += block_size) {
+        const std::size_t end = start + std::min(block_size, n - start);
+        std::uint64_t exceptions = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            exceptions += exp_exceptional(x[i]);
+            out[i] = exp_small(x[i]);
+        }
+        if (exceptions == 0) continue;
+        for (std::size_t i = start; i < end; ++i)
+            if (exp_exceptional(x[i]) != 0) out[i] = std::exp(x[i]);
+    }
 }
 
 }  // namespace aerolume
